The door tests leave gaps around breaking doors. The bash cases never land on the smallest force that breaks a plain door, nor one short of what a cell door needs, so either threshold could drift slightly unnoticed. After a blow, nothing checks whether a cell door's square became passable, and the bare-hands case never looks at the door. smash_door has no case of its own. Please have the tests pin the exact thresholds and the state of the square after a blow or a direct smash_door call. Game behaviour must stay unchanged.

Breaking a door is a rule with two halves: how much force is enough, and what the square looks like afterwards. The tests around bash_door cover the first half approximately and the second half only in part. I want both stated precisely, without touching the game itself, because bash_door and smash_door already have documented behaviour to test against.

The comment above the table of blows says that a plain door breaks at 102 where 100 does not, and that a cell door resists 228 and gives way at 231. The header sets DOOR_BREAK_FORCE to 101 and CELL_DOOR_BREAK_FORCE to 231. So the plain door's real limit falls between the two forces tried, and the cell door has two untried values, 229 and 230, below its limit. If the plain limit slipped to 102, the pair of 100 and 102 would still pass. If the cell limit slipped to 229 or 230, the pair of 228 and 231 would still pass.

Two extra blows close those gaps. With 50 points the tier is 1, so strength 101 gives a force of exactly 101, and the plain door must break. With 90 points the tier is 2, because tier 3 needs more than 90, so strength 115 gives 230 and the cell door must hold. Under a plain limit of 102 the first blow would fail its check, and under a cell limit of 230 the second would. Both rows give no weapon value, so they rely on the struct's default being one that adds no luck, as the neighbouring rows appear to do.

I considered deriving the strengths from the constants in the header. That would make the table follow the constants wherever they went, so a mistaken change to either one would go unnoticed. Literal numbers match the rows already there and state the rule independently. The comment above the table needs a further sentence, since it currently presents 228 and 231 as the whole story for cell doors.

The second half is the square itself. In the seeded test, the cell door's terrain and lock mark are checked after the blow, but its passable flag is not, so a smashed cell door that units could not walk through would pass. When r is 3 the door breaks and the flag should be 1; when r is 2 it holds and the flag should still be 0, which is what put_terrain sets by default. In the table test only the terrain and the resist message are compared with c.breaks, so I add the passable flag and the scenery there as well. The lock mark should survive only for a cell door that held; in every other row the scenery should be SCENERY_NONE.

The bare-hands test has a similar gap. It checks the message and that the unit keeps its 100 points, but it never looks at the door, although its name promises that nothing happens. Checking that the terrain is still TERRAIN_CLOSED_DOOR and the flag is still 0 makes the name true.

smash_door also deserves a direct case. Its header promises open ground with no lock left, and it takes only a square, with no player or unit. A test that goes through bash_door mixes that promise with force, luck and cost. Calling it on a plain door and then on a cell door at the same square shows that both end in the same state. A unit standing beside the door should keep its 100 points, since nobody is striking a blow. I also put a second locked cell door on the adjoining square and check that it stays closed, impassable and locked, so that damage to a neighbouring door would show.

I leave messages out of the smash_door case, because the header makes no promise about what it says, and a check there would rest on a guess. I also leave the text empty in the two extra rows, since they are about force rather than wording; the table's loop still checks whether the door reports that it resisted. For the loop over the two marks I use SCOPED_TRACE, as the table test does, so a failure names the kind of door.

@@ -119,11 +119,35 @@
   EXPECT_EQ(me.moves, 75);
 }
 
+// smash_door works on the square alone: a plain door and a cell door both end as open ground with
+// no lock mark, the unit beside them pays nothing, and the cell door on the next square stays shut
+// and locked.
+TEST_F(DoorsTest, SmashedDoorIsOpenGroundWithNoLock) {
+  put_unit(1, 1, Z, 10, 10, NORTH, 100);
+  put_terrain(Z, 11, 9, TERRAIN_CLOSED_DOOR);
+  map[Z][11][9].scenery = SCENERY_CELL_DOOR;
+  for (int mark : {SCENERY_NONE, SCENERY_CELL_DOOR}) {
+    SCOPED_TRACE(mark);
+    put_terrain(Z, 10, 9, TERRAIN_CLOSED_DOOR);
+    map[Z][10][9].scenery = mark;
+    smash_door(Z, 10, 9);
+    EXPECT_EQ(map[Z][10][9].terrain, TERRAIN_SMASHED_DOOR);
+    EXPECT_EQ(map[Z][10][9].passable, 1);
+    EXPECT_EQ(map[Z][10][9].scenery, SCENERY_NONE);
+    EXPECT_EQ(unit[1][1].moves, 100);
+  }
+  EXPECT_EQ(map[Z][11][9].terrain, TERRAIN_CLOSED_DOOR);
+  EXPECT_EQ(map[Z][11][9].passable, 0);
+  EXPECT_EQ(map[Z][11][9].scenery, SCENERY_CELL_DOOR);
+}
+
 TEST_F(DoorsTest, BareHandsDoNothingAndCostNothing) {
   put_unit(1, 1, Z, 10, 10, NORTH, 100);
   put_terrain(Z, 10, 9, TERRAIN_CLOSED_DOOR);
   bash_door(Z, 10, 9, 1, 1);
   EXPECT_TRUE(headless_said("Your kicks and punches are ineffectual!"));
+  EXPECT_EQ(map[Z][10][9].terrain, TERRAIN_CLOSED_DOOR);
+  EXPECT_EQ(map[Z][10][9].passable, 0);
   EXPECT_EQ(unit[1][1].moves, 100);
 }
 
@@ -142,7 +166,9 @@
     map[Z][10][9].scenery = SCENERY_CELL_DOOR;
     bash_door(Z, 10, 9, 1, 1);
     EXPECT_EQ(map[Z][10][9].terrain == TERRAIN_SMASHED_DOOR, r >= 3) << seed;
-    // Broken, the cell door loses its lock; whole, it keeps it.
+    // Broken, the cell door lets units through and loses its lock; whole, it stays shut and
+    // keeps it.
+    EXPECT_EQ(map[Z][10][9].passable, r >= 3 ? 1 : 0) << seed;
     EXPECT_EQ(map[Z][10][9].scenery, r >= 3 ? 0 : SCENERY_CELL_DOOR) << seed;
     // A blow costs 60 whether or not the door gives.
     EXPECT_EQ(unit[1][1].moves, 40);
@@ -172,8 +198,11 @@
   };
   // With movement 100, more than 50 points gives tier 2 and more than 90 gives tier 3. So 51
   // points and strength 51 give 102, which breaks a plain door where 100 does not; a cell door
-  // resists 228 and gives way at 231.
+  // resists 228 and gives way at 231. The first two rows sit right at the limits: 101 x 1 is just
+  // enough for a plain door, and 115 x 2 = 230 is one short for a cell door.
   const blow cases[] = {
+      {50, 101, false, true, nullptr},
+      {90, 115, true, false, nullptr},
       {50, 100, false, false, "You strike the door with item2"},  // (100 / 10) x 5: tier 1
       {51, 50, false, false, "You strike the door with a heavy blow from item2"},  // 100
       {51, 51, false, true, nullptr},                                              // 102
@@ -201,6 +230,9 @@
     EXPECT_TRUE(!c.text || headless_said(c.text));
     EXPECT_EQ(headless_said("The door resists your attack."), !c.breaks);
     EXPECT_EQ(map[Z][10][9].terrain == TERRAIN_SMASHED_DOOR, c.breaks);
+    // Only a broken door lets units through, and only a cell door that held keeps a lock mark.
+    EXPECT_EQ(map[Z][10][9].passable, c.breaks ? 1 : 0);
+    EXPECT_EQ(map[Z][10][9].scenery, c.cell && !c.breaks ? SCENERY_CELL_DOOR : SCENERY_NONE);
     EXPECT_EQ(me.moves, c.moves - 60);  // a blow that fails still costs
   }
 }
